When a message goes out through Zoom's chat, text the host had already half-typed in the chat box is taken out and written back afterwards. Nobody checks that the write-back worked, and an unconfirmed send leaves the box alone and says nothing about that text. Either way the host can lose their words while the outcome doesn't mention it. Please make sure the earlier text is seen back in the box, trying again where that is safe. If it isn't put back, the outcome message should quote it. Result codes must stay as they are.

When `send()` reaches the chat box, it reads what is there into a local `draft`, writes the message over it and relies on a small lambda, `restoreDraft`, to undo that. The lambda is a single `ax::setAttributeValue` call whose returned `ax::Error` is dropped. From the moment the message replaces the box's contents, that local string may be the only copy of what the host had typed, and it goes away when the function returns.

The code treats the two writes very differently. For the message, the comment says that the result of the write is not looked at and that reading the box back decides whether the text arrived. For the draft, neither the result nor the box is looked at. If the application does not take the write, the function still returns its ordinary sentence, and the host learns of the loss only by looking at an empty box.

The unconfirmed send is worse, because there the draft is dropped on purpose. When `left` is false, the code must not touch the box, since the message may still be on its way and overwriting it could lose it. That decision is right and I keep it. But the returned sentence only asks the host to check the meeting chat, although the code knows it holds text that it is about to discard.

Take a box holding "Back in five" and a message "Hello all". The send is confirmed, the box is empty, and the application ignores the write of the draft. At present the result is a success reading "Sent to Zoom chat", with the box still empty. What I want is the same success with code 0, whose message continues with a sentence quoting "Back in five", after a few honest attempts to put it back.

So the draft needs two abilities: to go back into the box with a check, and to be quoted when that fails or is not allowed. Both need the same data: the box, the original text, and the normalized forms of the draft and the message. I put them in a small file-local class, `HostDraft`. A longer lambda inside `send()` would also work, but `send()` is already a long sequence of steps, and the rules for rewriting deserve a place where they can be read on their own. The header stays untouched, because nothing outside this file needs the class.

`waitFor()` is a private member of the engine, so a file-local class cannot call it. I pass it in as a function when the draft is made. That matters beyond access: the engine's waits go through its clock, which lets tests run on virtual time, and a sleep of my own would break that. `normalized()` and `valueStr()` are public static members, so the class uses them directly and compares text in the same form as the existing message check.

The check cannot be plain equality. Once the draft is back, the host may carry on typing before the next look, so a box showing "Back in five minutes" has to count as restored. I therefore accept a box that starts with the draft. That opens a trap: with the draft "Hi" and the message "Hi all", a box still holding the message also starts with "Hi". If the Send button could not be pressed and the write-back was ignored, a bare prefix test would call that a success. So a box that equals the message counts only if the draft equals it too.

Trying again needs similar care, because each write replaces everything in the box. A second write is safe when the box is empty or still shows our own message, since then there is nothing of the host's to destroy. If it shows anything else, the host has probably started typing something new, and I stop. If it cannot be read, I stop as well, in line with the existing rule that an unreadable box may hold the host's text and is not touched. In both cases the draft is quoted instead.

I settle on three writes at most, each given one second to show. `waitFor()` answers as soon as its test passes, so a box that shows the draft at once costs one extra read and no noticeable time. The worst case adds about three seconds, and only when the draft is really not coming back. The platform interface already says that these calls may block for seconds and are never made on the main thread, so that is acceptable.

A box that held nothing, or only white space, stays simple. On the failures before the message leaves, the write of the earlier text still happens once, because it also removes our unsent message from the box. There is nothing worth quoting, so the write is not verified and the sentence stays exactly as it is. After a confirmed send, an empty draft still causes no write at all.

For the wording, I append one sentence saying that the text typed in the chat box was not put back, followed by the text in quotes. "Not put back" is true on all four paths: placing failed, pressing failed, the send was not confirmed, or the send succeeded. I quote the text in full apart from white space at its ends, because a shortened quotation would lose the rest. The alternative of leaving it on the clipboard would overwrite something else the host may have copied.

Quoting typed text in a result does mean it travels wherever results go, probably into the activity log too. I accept that, because it happens only when the text would otherwise be gone. The program already has this convention for the keys it holds back: `PersonsKeysHold::end()` answers what the person typed when those keys could not be delivered, so that the person can be told.

For callers, `ok` and `code` do not change on any path. A confirmed send with a lost draft remains a success, because the message did go out, and reporting a failure would invite a second send. The only visible differences are the longer message when a non-blank draft is not back and the short extra wait before it. The file's opening comment and the one above the reading both describe only the write-back, so they need to mention the quotation as well.

Tests should pin down these cases with a non-blank draft: a write-back that is ignored once and then taken gives the plain success sentence; one that is always ignored gives code 0 with the draft quoted; an unconfirmed send keeps code 7, leaves the box untouched and quotes the draft. The "Hi" and "Hi all" pair with a failing button deserves its own case, as does a box where different text appears after the first write, which must survive. A blank draft should leave every sentence as it is today.

@@ -3,18 +3,98 @@
  * box to learn the outcome. send() keeps a strict order: connect, find or open the chat, scan it,
  * check the recipient, and only then touch the box; a dry run ends before that last step.
  * scanNode() gathers the box, the button and the recipient evidence in one walk, so the checks all
- * rest on the same ScanResult. The box's earlier text is held in a local draft, which is written
- * back on the failures before the message leaves and after a confirmed send.
+ * rest on the same ScanResult. The box's earlier text is held in a HostDraft, which is written
+ * back on the failures before the message leaves and after a confirmed send. Where it does not
+ * show in the box again, or the box must be left alone, the outcome's message quotes it.
  */
 #include "meeting/zoom_engine.h"
 
 #include "platform/text.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace larkspan {
 
 namespace {
 
 const QString axValue = QStringLiteral("AXValue");
+
+// The draft is written back at most this many times, and each write has this long to show.
+constexpr int draftWrites = 3;
+constexpr double draftSeconds = 1.0;
+
+// What stood in the chat box before the message took its place. It is the host's own text, so it
+// either shows in the box again or is quoted in the outcome's message.
+class HostDraft {
+public:
+    // The engine's own wait, so that the draft is waited for by the engine's clock.
+    using Wait = std::function<bool(double seconds, const std::function<bool()>& test)>;
+
+    HostDraft(const ax::Element& box, const QString& draft, const QString& message, Wait wait)
+        : box_(box)
+        , draft_(draft)
+        , normalDraft_(ZoomEngine::normalized(draft))
+        , normalMessage_(ZoomEngine::normalized(message))
+        , wait_(std::move(wait))
+    {
+    }
+
+    bool isEmpty() const { return draft_.isEmpty(); }
+
+    // Puts the draft back and answers the outcome's message: as given when the box shows the
+    // draft again, else with the draft quoted.
+    QString putBack(const QString& outcome) const { return restored() ? outcome : quotedIn(outcome); }
+
+    // The outcome's message with the draft quoted, for when the box does not hold it. A blank
+    // draft is not worth a word.
+    QString quotedIn(const QString& outcome) const
+    {
+        if (text::isBlank(draft_))
+            return outcome;
+        return outcome + QStringLiteral(". The text you had typed in the chat box was not put back: \"")
+            + text::trimWhitespace(draft_) + QLatin1Char('"');
+    }
+
+private:
+    bool restored() const
+    {
+        for (int attempt = 0; attempt < draftWrites; ++attempt) {
+            ax::setAttributeValue(box_, axValue, ax::Value(draft_));
+            // A blank draft is written only to clear the message away; nobody would miss it.
+            if (text::isBlank(draft_))
+                return true;
+            std::optional<QString> shown;
+            const bool back = wait_(draftSeconds, [&] {
+                shown = ZoomEngine::valueStr(box_);
+                return shown && showsDraft(ZoomEngine::normalized(*shown));
+            });
+            if (back)
+                return true;
+            // A box that cannot be read might hold something newly typed: it is not touched again.
+            if (!shown || !mayOverwrite(ZoomEngine::normalized(*shown)))
+                return false;
+        }
+        return false;
+    }
+
+    // The host may type on behind the draft at once, so a longer text counts too, but not the
+    // message itself when it merely begins like the draft.
+    bool showsDraft(const QString& now) const
+    {
+        return now == normalDraft_ || (now != normalMessage_ && now.startsWith(normalDraft_));
+    }
+
+    // Only an empty box or the engine's own message; anything else is the host's.
+    bool mayOverwrite(const QString& now) const { return now.isEmpty() || now == normalMessage_; }
+
+    ax::Element box_;
+    QString draft_;
+    QString normalDraft_;
+    QString normalMessage_;
+    Wait wait_;
+};
 
 } // namespace
 
@@ -79,8 +159,9 @@
             ResultCode::sendFailed, QStringLiteral("Couldn't find Zoom's Send button"));
 
     const ax::Element composer = scan.composer;
-    // What the host had typed: it goes back once the message has left, or when nothing was sent.
-    // A box that cannot be read might hold such text: it is not touched.
+    // What the host had typed: it goes back once the message has left, or when nothing was sent,
+    // and is quoted in the outcome when it does not. A box that cannot be read might hold such
+    // text: it is not touched.
     const auto reading = ax::copyAttributeValue(composer, axValue);
     // A successful read without a value counts as an empty box. A value that is present but not a
     // string is refused like a failed read, because it could not be put back.
@@ -88,8 +169,8 @@
         return EngineResult::failure(ResultCode::sendFailed,
             QStringLiteral("Couldn't read Zoom's chat box — nothing sent, in case it holds text you typed"));
     }
-    const QString draft = reading.value.string().value_or(QString());
-    auto restoreDraft = [&] { ax::setAttributeValue(composer, axValue, ax::Value(draft)); };
+    const HostDraft draft(composer, reading.value.string().value_or(QString()), text,
+        [this](double seconds, const std::function<bool()>& test) { return waitFor(seconds, test); });
 
     // The result of the write is not looked at; reading the box back decides whether the text
     // arrived.
@@ -102,15 +183,13 @@
         return value && normalized(*value) == wanted;
     });
     if (!placed) {
-        restoreDraft();
         return EngineResult::failure(ResultCode::sendFailed,
-            QStringLiteral("Couldn't place the message in Zoom's chat box — nothing sent"));
+            draft.putBack(QStringLiteral("Couldn't place the message in Zoom's chat box — nothing sent")));
     }
 
     if (ax::performAction(scan.sendButton, QStringLiteral("AXPress")) != ax::Error::success) {
-        restoreDraft();
-        return EngineResult::failure(
-            ResultCode::sendFailed, QStringLiteral("Couldn't press Zoom's Send button — nothing sent"));
+        return EngineResult::failure(ResultCode::sendFailed,
+            draft.putBack(QStringLiteral("Couldn't press Zoom's Send button — nothing sent")));
     }
 
     // An emptied box is taken as the proof of sending. A box that cannot be read does not count as
@@ -120,13 +199,16 @@
         return value && normalized(*value).isEmpty();
     });
     if (!left) {
-        // The message may have gone all the same; touching the box now could lose it.
+        // The message may have gone all the same; touching the box now could lose it. So the
+        // draft stays out of the box, and the host gets it back in the sentence.
         return EngineResult::failure(ResultCode::notConfirmed,
-            QStringLiteral("Zoom didn't confirm the send — check the meeting chat before trying again"));
-    }
-    if (!draft.isEmpty())
-        restoreDraft();
-    return EngineResult::success(QStringLiteral("Sent to Zoom chat"));
+            draft.quotedIn(QStringLiteral(
+                "Zoom didn't confirm the send — check the meeting chat before trying again")));
+    }
+    // A draft that does not come back leaves this a success: the message is out, and a failure
+    // would invite a second send.
+    const QString sent = QStringLiteral("Sent to Zoom chat");
+    return EngineResult::success(draft.isEmpty() ? sent : draft.putBack(sent));
 }
 
 // The walk does not stop at the first hit, because a later branch may hold a shallower chat box or
